A fill or blit whose raster operation has no case of its own is slow. The fallback tests all eight truth-table bits and rebuilds up to eight minterms for each pixel, even when a solid brush and a missing source leave only the destination varying. The remaining operations depend on a hand-kept list of formulas that has to agree with the truth table.

Please have operations evaluated from the truth table at a reasonable per-pixel cost, with solid fills doing the work that depends on the brush once per fill. Resulting pixels must stay exactly as they are now, including forced alpha.

RopRow currently evaluates raster operations in two ways. A run of cases, from 0x00 to 0xC0, gives Loop a small lambda with the formula written out. Apart from 0xCC, 0xF0 and 0xAA, which are handled directly, every other code lands in default, where the lambda calls Rop3. Rop3 loops over the eight bits of the code for each pixel, skips the clear ones, and ORs together a three-way AND for each set one. That is correct for any code, but it repeats per pixel a decision that depends only on the code.

The waste is greatest in fills. FillRop always passes a null source, and for a solid paint it passes one pixel with p_const set. Two of the three operands are therefore fixed for the whole rectangle, yet Loop still picks pv and sv for each pixel and, for an unlisted code, Rop3 still walks the table. FillRop serves PatBlt-style calls with whatever code the caller supplies, so unlisted codes can reach it.

The list of formulas is the second weakness. Each lambda restates what its code already says, and nothing ties the two together. A slip in one of them, say a missing complement, would affect only that operation and would be easy to overlook. I want the code byte to be the only definition of the operation.

The simplest response would be more cases for the popular missing codes. That lengthens the list I distrust and leaves the rest slow. Turning the code into a template parameter would make the table a compile-time constant, but it needs 256 instantiations and a dispatch table, and it still would not exploit a solid brush.

What fits better is to rewrite the truth table as an XOR of AND terms. Any function of three bits can be written that way, with eight coefficients, one for each subset of the operands. Three shift-and-XOR steps on the code byte produce the coefficients, and RopTerms widens each to a word of all ones or all zeros. The index keeps the meaning it has in Rop3: bits 2, 1 and 0 of i stand for pattern, source and destination. For 0xC0 the steps leave 0x40, so only k[6] is set and the result is p & s.

This form is chosen because fixing an operand is cheap. If the pattern is one pixel p, each of the first four coefficients absorbs p ANDed with its partner four places higher, and the pattern is gone from the expression. That is BindPattern. An absent source reads as zero, so its terms simply drop out. Only k[0] and k[1] then matter, and the whole operation is (d & keep) ^ flip.

Take 0xA0, which is p & d, with a solid pattern pixel of 0xFF00FF00 over a destination of 0xFF123456. Today the code falls to default, Rop3 finds bits 5 and 7 set, evaluates two minterms, and with alpha forced the result is 0xFF003400. Under the new form the only coefficient is k[5]. Binding the pattern makes keep 0x0000FF00 and flip 0xFF000000, so the pixel becomes 0x00003400 ^ 0xFF000000, again 0xFF003400. The difference is that the two words are the same for every pixel of the fill.

A case with a source is 0xE2, which takes the pattern where the source is set and the destination elsewhere. Its coefficients are k[1], k[3] and k[6]. With a pattern of 0xFF0000FF and the same destination, a white source pixel gives d ^ (p ^ d), which is 0xFF0000FF, and a black one, 0xFF000000, leaves 0xFF123456. Rop3 gives the same two values through bits 1, 5, 6 and 7. This path still runs per pixel, but as a fixed set of ANDs and XORs with no loop over the table.

Alpha needs care. Loop ORs kOpaque onto every result, because NOT and XOR also disturb the top byte. In FixedRow I can move that into the two words: keep loses its top byte and flip gets a full one, so the top byte always comes out as 0xFF. The general loop keeps the explicit OR. When keep is zero, the result does not depend on the destination, and FixedRow only stores. A solid 0xF0 fill takes that branch, since its one coefficient is k[4].

Two codes must not go through the reduction in FillRop. In RopRow, 0xAA returns without touching the row, and 0xCC with a null source leaves the row as it was. Evaluating them would force alpha in the first case and paint black in the second. So FillRop returns early for both, which is what they amount to in a fill today. The check comes after the test on p.none, so an empty paint still draws nothing when the code uses the pattern.

An empty paint under a code such as 0x55 must still run, because InvertRect probably relies on it. I treat p.none like a solid paint. The color value is harmless there, because the coefficients for the pattern are all zero for a code that ignores it. Tying the choice to p.none as well as p.solid also means Paint::Row is never asked for a row of a paint that has no pattern.

In RopRow the signature and contract stay, since blit.cpp calls it directly with its own source and pattern rows. Today several cases pass Loop a null source, or force p_const to true, when the operation ignores that operand. I keep that by clearing unused operands up front with RopUsesSource and RopUsesPattern. No unused row is read, and more calls reach FixedRow. A code that does use the source but receives a null one still sees zeros, as it does through kZero now.

Patterned paints still build a row per scanline and go through RopRow with p_const false. Their coefficients are worked out again for each row, which is a handful of operations, so I see no reason to widen the interface for them. The loop also still visits pixels in ascending order and reads its operands at index i before writing there, so the behaviour is unchanged if rows happen to coincide.

A test should pin this down exhaustively, since there are only 256 codes. For each code except 0xAA and 0xCC, it can compare RopRow with a plain minterm evaluation, for a pattern row and a single pattern pixel, and with and without a source. Operands that contain all eight bit combinations are enough to cover the table. A second check should run FillRop with a solid paint against the same reference, and confirm that 0xAA and 0xCC leave the surface alone, including an alpha other than 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Computes fills pixel by pixel: a brush handle is resolved into a Paint, FillRop cuts the target
  * rectangle by the clip, Paint::Row supplies the pattern pixels for each row, and RopRow combines
- * them with the surface under a truth-table byte. A solid Paint hands over one pixel instead of a
- * row, so its solid flag must travel with the pointer as p_const.
+ * them with the surface under a truth-table byte. With one pattern pixel and no source the byte
+ * shrinks to an AND and an XOR on the surface, which FillRop prepares once per fill. A solid Paint
+ * hands over one pixel instead of a row, so its solid flag must travel with the pointer as p_const.
  */
 #include "gdi/raster.h"
 
@@ -13,29 +14,35 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Any truth table, one minterm at a time.
-inline uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t r = 0;
-    // Bits 2, 1 and 0 of i stand for pattern, source and destination. For 0xC0, bits 6 and 7 are
-    // set, giving (p & s & ~d) | (p & s & d), which is p & s.
-    for (int i = 0; i < 8; ++i) {
-        if (!((code >> i) & 1)) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+// A truth table rewritten as an XOR of AND terms. Bits 2, 1 and 0 of i stand for pattern, source
+// and destination, and k[i] is all ones when the AND of the operands in i takes part; k[0] is the
+// constant term. For 0xC0 only k[6] is set, giving p & s.
+struct RopTerms {
+    uint32_t k[8];
+
+    explicit RopTerms(uint8_t code) {
+        unsigned c = code;
+        // Each step XORs the half of the table where one operand is 0 into the half where it is 1.
+        c ^= (c & 0x55) << 1;
+        c ^= (c & 0x33) << 2;
+        c ^= (c & 0x0F) << 4;
+        for (int i = 0; i < 8; ++i) k[i] = ((c >> i) & 1) ? ~0u : 0u;
     }
-    return r;
-}
+    // Fixes the pattern to one pixel; from then on only k[0] to k[3] count.
+    void BindPattern(uint32_t p) {
+        for (int i = 0; i < 4; ++i) k[i] ^= p & k[i + 4];
+    }
+};
 
-// A null s reads as zero for the whole row. Alpha is forced on afterwards because operations such
-// as NOT and XOR also change the top byte.
-template <class F> void Loop(uint32_t* d, const uint32_t* s, const uint32_t* p, bool p_const, int n, F f) {
-    static const uint32_t kZero = 0;
-    if (!s) s = &kZero;
-    bool s_const = s == &kZero;
-    for (int i = 0; i < n; ++i) {
-        uint32_t pv = p_const ? p[0] : p[i];
-        uint32_t sv = s_const ? 0 : s[i];
-        d[i] = f(pv, sv, d[i]) | kOpaque;
+// A row with the pattern bound and no source, which reads as zero. Alpha is forced on through the
+// two words because operations such as NOT and XOR also change the top byte.
+void FixedRow(const RopTerms& t, uint32_t* d, int n) {
+    uint32_t keep = t.k[1] & ~kOpaque, flip = t.k[0] | kOpaque;
+    if (keep == 0) {
+        for (int i = 0; i < n; ++i) d[i] = flip;
+        return;
     }
+    for (int i = 0; i < n; ++i) d[i] = (d[i] & keep) ^ flip;
 }
 
 } // namespace
@@ -43,9 +50,10 @@
 void RopRow(uint8_t code, uint32_t* d, const uint32_t* s, const uint32_t* p, bool p_const, int n) {
     if (n <= 0) return;
     static const uint32_t kBlackPx = 0;
-    // Loop reads p[0] even for operations that ignore the pattern, so a null p must become a real
-    // pixel, and p_const must be set so that nothing past it is read.
-    if (!p) p = &kBlackPx, p_const = true;
+    // An operand that the operation ignores is dropped, so its row is never read. The pattern is
+    // still bound through p[0], so it becomes a real pixel, with p_const set to stop there.
+    if (!RopUsesSource(code)) s = nullptr;
+    if (!p || !RopUsesPattern(code)) p = &kBlackPx, p_const = true;
     switch (code) {
     case 0xCC:
         // Without a source the row stays as it was. The two rows must not overlap, as memcpy
@@ -61,23 +69,20 @@
         }
         return;
     case 0xAA: return;
-    case 0x00: Loop(d, nullptr, p, true, n, [](uint32_t, uint32_t, uint32_t) { return 0u; }); return;
-    case 0xFF: Loop(d, nullptr, p, true, n, [](uint32_t, uint32_t, uint32_t) { return ~0u; }); return;
-    case 0x55: Loop(d, nullptr, p, true, n, [](uint32_t, uint32_t, uint32_t dv) { return ~dv; }); return;
-    case 0x5A:
-        Loop(d, nullptr, p, p_const, n, [](uint32_t pv, uint32_t, uint32_t dv) { return pv ^ dv; });
+    default: break;
+    }
+    RopTerms t(code);
+    if (p_const) t.BindPattern(p[0]);
+    if (p_const && !s) {
+        FixedRow(t, d, n);
         return;
-    case 0xEE: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return sv | dv; }); return;
-    case 0x88: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return sv & dv; }); return;
-    case 0x66: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return sv ^ dv; }); return;
-    case 0x44: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return sv & ~dv; }); return;
-    case 0x33: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t) { return ~sv; }); return;
-    case 0x11: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return ~(sv | dv); }); return;
-    case 0xBB: Loop(d, s, p, true, n, [](uint32_t, uint32_t sv, uint32_t dv) { return ~sv | dv; }); return;
-    case 0xC0: Loop(d, s, p, p_const, n, [](uint32_t pv, uint32_t sv, uint32_t) { return pv & sv; }); return;
-    default:
-        Loop(d, s, p, p_const, n,
-             [code](uint32_t pv, uint32_t sv, uint32_t dv) { return Rop3(code, pv, sv, dv); });
+    }
+    const uint32_t* k = t.k;
+    for (int i = 0; i < n; ++i) {
+        uint32_t sv = s ? s[i] : 0, dv = d[i];
+        uint32_t r = k[0] ^ (dv & k[1]) ^ (sv & (k[2] ^ (dv & k[3])));
+        if (!p_const) r ^= p[i] & (k[4] ^ (dv & k[5]) ^ (sv & (k[6] ^ (dv & k[7]))));
+        d[i] = r | kOpaque;
     }
 }
 
@@ -143,12 +148,19 @@
 void FillRop(const Canvas& c, const RECT& r, const Paint& p, uint8_t code) {
     // Operations that ignore the pattern, such as 0x55, still run with an empty paint.
     if (p.none && RopUsesPattern(code)) return;
+    // Both leave the surface as it was, alpha included: 0xAA by definition, and 0xCC because a fill
+    // has no source to copy.
+    if (code == 0xAA || code == 0xCC) return;
+    const bool fixed = p.none || p.solid;
+    RopTerms t(code);
+    if (fixed) t.BindPattern(p.color);
     std::vector<uint32_t> buf;
     ForEachClipped(c, r, [&](const RECT& k) {
         int n = k.right - k.left;
         for (int y = k.top; y < k.bottom; ++y) {
-            const uint32_t* prow = p.none ? nullptr : p.Row(k.left, y, n, buf);
-            RopRow(code, c.surface->Row(y) + k.left, nullptr, prow, p.solid, n);
+            uint32_t* d = c.surface->Row(y) + k.left;
+            if (fixed) FixedRow(t, d, n);
+            else RopRow(code, d, nullptr, p.Row(k.left, y, n, buf), false, n);
         }
     });
 }
